When an inline reply given in a message notification cannot be sent, the failure only goes to the log. The user has usually gone back to another application by then and believes the answer arrived.

Show a desktop notification when sending such a reply fails. It should carry the conversation's name and picture and the text that did not go out, shortened if long, even when the conversation is muted. Clicking it opens the conversation, and answering it sends a new reply and withdraws it. Show nothing if the user is looking at that conversation or the current account has changed.

An inline reply is typed into a notification, so the user is normally working in another application and never opens the chat. Today didActivateNotificationActivationTypeReplied hands the text to sendText with an empty success callback and a failure callback that does one thing, a QB_LOG_WARN with the peer id and the error text. Nobody reads that log while chatting. The reply looks sent, and the other side never gets it.

The failure is an ordinary event, not an exotic one. The message sender stores the text as sending and marks it failed when no acknowledgement comes within its timeout, which is twenty seconds by default. It also reports refused publishes through the same callback. The failed message is therefore probably marked in the chat itself, but that only helps someone who opens the chat, and the point of an inline reply is that one does not have to.

The natural channel is the one the reply came through, namely a desktop notification from m_manager. The notifier already has what it needs there: the conversation, the text and the manager. The alternative is to post something through m_center and let a page react, but a page is exactly what the user is not looking at, and a new notification name would need a listener elsewhere.

Take conversation 42 with a peer named Ann, and the reply "on my way", which fails with "Send message time out". Under the present code the outcome is one log line and nothing on the screen. With the new code the same log line is written, and then a notification appears with the title "Ann", the body "Reply not sent: on my way" and an identifier such as "42_unsent-" followed by a UUID.

The identifier matters because a click or a further reply is routed by it. identifierFor joins the row id and a second part with an underscore, and conversationForIdentifier splits at underscores and expects exactly two parts. The second part of the notice is therefore the prefix "unsent-" and a UUID without braces, neither of which contains an underscore. The click handler then needs no new branch: it resolves 42 and opens the conversation as it does for a message.

I considered reusing the identifier of the notification that was answered. That would tie the notice to somebody else's message, so a recall of that message would also withdraw the news that my user's reply failed. It would also depend on how the manager treats a second item under an identifier it already knows. A fresh id for each failure avoids both, and two failed replies in one conversation stay two notices, each with its own text.

When the user answers the notice itself, it has served its purpose, and leaving it up beside a possible second failure would be confusing. The reply handler therefore recognises the prefix and withdraws the notice before sending. This comes after the check for a blank text and a missing conversation, so an empty answer does not remove the notice. It also has to come before sendText, so that a failure reported at once cannot have its new notice mixed up with the old one.

The failure callback may run long after the method has returned, so it cannot simply capture this. A QPointer to the notifier becomes null when the object is destroyed, and the callback then stops after logging. The sender promises its callbacks on the main thread and the notifier is used on the main thread only, so no lock is needed. The conversation and the text are captured by value, which also makes the separate copy of the peer id unnecessary.

The current account can change between the reply and its failure. Row ids probably belong to each account's own database, so "42" could name a different conversation once another account is current, and a click on the notice would open the wrong chat. The callback therefore compares the account data the reply was sent from with the current one and shows nothing when they differ. I hold the former as a weak_ptr, because the callback may be stored inside the sender that this same data owns, and a strong reference would form a cycle until the callback is dropped.

If the user is already looking at the conversation, the failed message is in front of them and a notification would only repeat it. I ask m_conversationVisible, the same handler that decides about received messages, so a replaced handler governs both cases. By default it requires an open chat and an active window, which means that a chat left open behind another application still produces the notice. Muting is different: it silences what others write, whereas this concerns the user's own words, so a conversation muted in the meantime does not suppress it.

A reply can be long or contain line breaks, while a notification body is a short line. I collapse white space with simplified and keep at most 120 UTF-16 units, followed by an ellipsis. A 200-letter reply shows its first 120 letters and the ellipsis, and one of exactly 120 letters is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so an emoji at the boundary does not turn into a broken character. Only the notice is shortened; sendText still receives the text exactly as typed.

The title rule for a received message, the peer's name or else its id, fits the notice as well, so I move it into a small helper that both use. The helper takes the fallback id as a parameter, and receiveMessage keeps passing message->peerId(), so titles of received messages do not change. The avatar lookup gets the same treatment: cachedAvatar passes the message's contact to a helper that contains the present steps, and the notice passes the conversation's peer. Calling m_image with the failed message would be wrong, since the default takes the sender's picture, and the sender here is the user.

A reply whose conversation or account data cannot be found still ends at the early return, as it does now. There is no conversation to name in the title and nothing for a click to open, so I leave that path alone. The success callback stays empty too, because a notification for each delivered reply would be noise.

Tests should make a reply fail and check the title, the body with the text, and that the identifier starts with "42_unsent-" for row id 42. Activating that identifier should reach the open handler with the same conversation, and replying to it should withdraw it. Further cases should give no notice: the visible handler returns true, the account source returns other data by the time of the failure, or the notifier has been destroyed before the callback runs. One case with a muted conversation should still give the notice, and one with a text longer than 120 units should pin the cut.

@@ -5,11 +5,17 @@
  * built from the conversation's row id and the message id. Recalls, clicks and inline replies find
  * their target through that same identifier, so identifierFor and conversationForIdentifier must
  * agree on its form.
+ *
+ * An inline reply that could not be sent is announced as well, since its author is most likely
+ * looking at another application. That notice has an identifier of the same form, with an id of its
+ * own in place of a message id, so it can be clicked and answered like a message.
  */
 #include "ui/shell/QBMessageNotifier.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 #include "accounts/QBUserManager.h"
@@ -34,6 +40,59 @@
 namespace {
 // In a group the body names who wrote.
 const QString kGroupBodyFormat = QStringLiteral("%1: %2");
+// The body of the notice about a reply that did not go out; %1: the reply's text.
+const QString kUnsentBodyFormat = QStringLiteral("Reply not sent: %1");
+// Starts the id such a notice has in place of a message id. Without an underscore, because
+// identifiers are split there.
+const QString kUnsentIdPrefix = QStringLiteral("unsent-");
+// A longer reply is cut to this many UTF-16 units in its notice.
+constexpr qsizetype kUnsentTextLength = 120;
+
+// A peer without a name is shown by its id, so the title does not depend on contact data being
+// there.
+QString titleFor(const std::shared_ptr<QBIMPeerModelProtocol>& peer, const QString& peerId) {
+    return peer && !peer->peerName().isEmpty() ? peer->peerName() : peerId;
+}
+
+QImage avatarOf(const std::shared_ptr<QBIMPeerModelProtocol>& peer) {
+    // Without a peer there is no placeholder either, so the notification gets a null image.
+    if (!peer) {
+        return {};
+    }
+    const QString address = peer->avatarUrl();
+    const QImage cached =
+        address.isEmpty() ? QImage() : QBImageCache::shared().memoryImageForAddress(address);
+    // An empty address and a cache miss both end at the peer's placeholder.
+    return cached.isNull() ? peer->avatarPlaceHolder() : cached;
+}
+
+// The text on one line, cut to kUnsentTextLength.
+QString shortened(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kUnsentTextLength) {
+        return line;
+    }
+    // A surrogate pair at the cut is left out whole.
+    const bool splitsPair = line.at(kUnsentTextLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kUnsentTextLength - 1 : kUnsentTextLength) + QChar(u'\u2026');
+}
+
+// Tells the user that the reply did not reach the conversation.
+QBIMNotificationItem unsentNotice(const QBIMConversationModel& conversation, const QString& text) {
+    QBIMNotificationItem item;
+    item.setTitle(titleFor(conversation.peer(), conversation.peerId()));
+    item.setSubTitle(kUnsentBodyFormat.arg(shortened(text)));
+    // A new id each time, so two failed replies give two notices.
+    item.setIdentifier(QBMessageNotifier::identifierFor(
+        conversation.uid(),
+        kUnsentIdPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    item.setImage(avatarOf(conversation.peer()));
+    return item;
+}
+
+bool isUnsentNotice(const QString& identifier) {
+    return identifier.section(QLatin1Char('_'), 1).startsWith(kUnsentIdPrefix);
+}
 }  // namespace
 
 QBMessageNotifier& QBMessageNotifier::shared() {
@@ -61,7 +120,7 @@
       }),
       m_conversationVisible([](const ConversationPtr& conversation) {
           // While another application is in front there is no active window, so even a message of
-          // an open chat is announced.
+          // an open chat is announced, and so is a reply to it that could not be sent.
           return conversation->isChatting() && QApplication::activeWindow() != nullptr;
       }),
       m_image(&QBMessageNotifier::cachedAvatar) {
@@ -82,7 +141,8 @@
 
 QString QBMessageNotifier::identifierFor(qint64 conversationId, const QString& messageId) {
     // Row id 42 and message id "abc" give "42_abc". The number goes in first, so a percent sign in
-    // the message id is not taken for a placeholder.
+    // the message id is not taken for a placeholder. The notice about an unsent reply passes its
+    // own id as the message id.
     return kIdentifierFormat.arg(conversationId).arg(messageId);
 }
 
@@ -122,10 +182,7 @@
         return;
     }
     QBIMNotificationItem item;
-    const auto& peer = conversation->peer();
-    // A peer without a name is shown by its id, so the title does not depend on contact data being
-    // there.
-    item.setTitle(peer && !peer->peerName().isEmpty() ? peer->peerName() : message->peerId());
+    item.setTitle(titleFor(conversation->peer(), message->peerId()));
     QString body = message->shortDescription();
     if (conversation->type() == QBIMConversationType::Group) {
         const auto& sender = message->contactModel();
@@ -164,7 +221,8 @@
 
 void QBMessageNotifier::didActivateNotificationWithIdentifier(const QString& identifier) {
     // Resolved at the time of the click against the account current then; when nothing is found
-    // the click has no effect here.
+    // the click has no effect here. The notice about an unsent reply leads to its conversation in
+    // the same way.
     const ConversationPtr conversation = conversationForIdentifier(identifier);
     if (conversation && m_openConversation) {
         m_openConversation(conversation);
@@ -173,30 +231,46 @@
 
 void QBMessageNotifier::didActivateNotificationActivationTypeReplied(const QVariantMap& reply) {
     const QString text = reply.value(QBNotificationManager::kReplyContentKey).toString();
-    const ConversationPtr conversation = conversationForIdentifier(
-        reply.value(QBNotificationManager::kReplyIdentifierKey).toString());
+    const QString identifier =
+        reply.value(QBNotificationManager::kReplyIdentifierKey).toString();
+    const ConversationPtr conversation = conversationForIdentifier(identifier);
     const auto data = m_currentAccountData ? m_currentAccountData() : nullptr;
     if (!conversation || !data || QBString::isBlank(text)) {
         return;
     }
-    // Copied for the failure callback, which may run after this method has returned.
-    const QString peerId = conversation->peerId();
+    // An answered notice is settled: if this reply fails too, it gets a notice of its own.
+    if (isUnsentNotice(identifier)) {
+        m_manager.recallNotificationWithIdentifier(identifier);
+    }
+    // The failure callback may run after this method has returned, even after this object is gone.
+    // The account data is held weakly, because it owns the sender that keeps the callback.
+    const QPointer<QBMessageNotifier> self(this);
+    const std::weak_ptr<QBIMAccountData> sentFrom = data;
     data->imMessageSender()->sendText(
         text, conversation, [] {},
-        [peerId](const QBError& error) {
-            QB_LOG_WARN("notify", "reply to {} not sent: {}", peerId, error.text());
+        [self, sentFrom, conversation, text](const QBError& error) {
+            QB_LOG_WARN("notify", "reply to {} not sent: {}", conversation->peerId(),
+                        error.text());
+            if (!self) {
+                return;
+            }
+            // Under another account the row id in the notice's identifier could name another
+            // conversation.
+            const auto current =
+                self->m_currentAccountData ? self->m_currentAccountData() : nullptr;
+            if (!current || current != sentFrom.lock()) {
+                return;
+            }
+            // Someone looking at the chat needs no notice. A muted conversation gets one all the
+            // same: muting is for what others write, and this is the user's own reply.
+            if (self->m_conversationVisible && self->m_conversationVisible(conversation)) {
+                return;
+            }
+            self->m_manager.sendNotificationWithItem(unsentNotice(*conversation, text));
         });
 }
 
 QImage QBMessageNotifier::cachedAvatar(const MessagePtr& message) {
-    const auto& sender = message->contactModel();
-    // Without a contact there is no placeholder either, so the notification gets a null image.
-    if (!sender) {
-        return {};
-    }
-    const QString address = sender->avatarUrl();
-    const QImage cached =
-        address.isEmpty() ? QImage() : QBImageCache::shared().memoryImageForAddress(address);
-    // An empty address and a cache miss both end at the contact's placeholder.
-    return cached.isNull() ? sender->avatarPlaceHolder() : cached;
-}
+    // The sender's picture, in a group as well.
+    return avatarOf(message->contactModel());
+}
